The deployment flow never says what a change set will do to the resources of the stack. A change set is described before it is executed, but only its stack ID is used, and a prepare-only run from the service ends with just a stack ID and an ARN. Someone deploying can therefore lose a table to a removal or replacement without warning.

Please list the resource changes of each change set the flow is handed, before it is executed or a prepare-only run ends. Removals and replacements should stand out. A listing that fails must not stop the deployment.

The need shows most clearly in deployExecuteMode. It calls DescribeChangeSet and treats a failure as "Unable to locate changeset.", then passes described->StackId to startDeployment. The reply also has a Changes vector, whose entries carry Action, LogicalResourceId, ResourceType and Replacement. All of that is fetched and dropped, so the user goes from the account check straight to execution without learning that a resource is about to be replaced.

The prepare-only case is weaker still. In remoteRoad that branch prints the stack ID and the change set ARN and returns. In localRoad it simply returns after localBuild. People choose prepare-only in order to review before executing, and at that point the flow gives them an identifier to look up elsewhere. The listing is worth at least as much there as in a run that executes at once.

I want one function that prints a described change set and one that describes it first. printResourceChanges takes the first page of the description, because deployExecuteMode already has that page in hand and should not request it twice. previewChangeSet makes the first request itself and then calls printResourceChanges. The other roads have only an ARN, so they use previewChangeSet.

The two entry points also keep two error policies apart. In deployExecuteMode the first DescribeChangeSet has to succeed, because the stack ID comes from it, so that check stays as it is. On the other roads the description serves only the listing. If it fails there, previewChangeSet writes a warning to standard error and returns, and the deployment or the prepare-only run goes on. A missing permission to describe change sets should not block a road that has no other use for the call.

Paging needs care. DescribeChangeSetOutput has a NextToken, so a large change set arrives in several replies. Printing only the first page would be worse than printing nothing, since a removal on the second page would be hidden behind a list that looks complete. The function therefore follows NextToken until it is empty. If a later page fails, it prints the changes it has and warns that the list is incomplete. That also holds in deployExecuteMode, where the stack ID is already known by then.

Next is what counts as dangerous. An Action of "Remove" takes the resource out of the stack. A Replacement of "True" means that CloudFormation creates a new resource in place of the old one, and "Conditional" means that this may happen. I put these three cases into one predicate, losesResource, which decides both the red colour and the count in the closing line. With a single predicate, the colour and the count cannot disagree.

For the remaining changes, "Add" and "Import" are green, because they leave the resources already in the stack alone. Everything else is yellow, which covers a "Modify" without replacement and also "Dynamic", where CloudFormation does not know the action yet. An action that CloudFormation introduces later would be yellow too, which is a reasonable default. The colour is not the only signal: the action is printed as the label, and the text says "will be replaced" or "may be replaced", so the listing still works when colour is off.

Take a change set with two entries: Add for OrdersQueue of type AWS::SQS::Queue, and Modify for OrdersTable of type AWS::DynamoDB::Table with Replacement "True". Today deployExecuteMode describes it, ignores both entries and calls startDeployment. With the listing, the heading "--> Resource changes" comes first. Under it are a green "OrdersQueue (AWS::SQS::Queue)" labelled "Add:" and a red "OrdersTable (AWS::DynamoDB::Table), will be replaced" labelled "Modify:". The last line reads "1 of 2 changes remove or may replace a resource", and only then does startDeployment run.

The opposite example is a description with an empty Changes vector and an empty NextToken. Today nothing is printed about it, and that remains so: printResourceChanges returns before the heading. If Changes is empty because the next page failed, the function does not return early, since silence would then suggest that there is nothing to change. The heading appears and the warning is written.

In remoteRoad the call belongs just before the prepareOnly test. One call then serves both the run that stops there and the one that goes on to execute. It comes after the check that the CloudFormation stack name is known, so a run that is about to fail for that reason does not print a listing first. The session should already be in the environment's region at that point, because the CodeBuild monitor and the account check probably depend on it too.

localRoad needs two calls. In a prepare-only run only pipeline 1 hands back a change set, so the call is guarded by pipelineVersion == 1. Pipeline 2 returns no change set to describe, so there is nothing to list for it here. When the change set is executed, deployExecuteMode does the listing itself, but the branch that uses the service's deployer does not go through it. That branch therefore calls previewChangeSet before startRemoteDeployment. Calling it ahead of the if would look simpler, but it would print the list twice on the deployExecuteMode branch.

I considered putting the listing into startDeployment, through which the locally executed change sets pass. That would miss both prepare-only runs and the service's deployer, and it would describe the change set a second time after deployExecuteMode. I also considered asking for confirmation when something is lost. That would block unattended runs and change what existing invocations do, whereas a listing only adds output. No function declared in the header needs a new signature, so the deploy command and the execution stage keep calling deploy as they do now.

The cost is one more DescribeChangeSet request on the roads that use previewChangeSet, plus one request for each further page. That is small next to a deployment. A stand-in client in a test of those roads now receives this request as well. If it answers with an error, the run still continues and only the warning is added. I still have to check whether a test compares the whole of standard error on those roads.

Tests should use a stand-in CloudFormation client and pin down several things. A description in two pages must list the changes of both, with the second request carrying the first reply's NextToken. A failing second page must keep the first page's rows, give the warning and still reach ExecuteChangeSet. A failing first request must end deployExecuteMode as before, but let the remote road go on. An empty list must print no heading, and "Conditional" must be counted in the closing line.

@@ -1,15 +1,17 @@
 // The deployment flow: the road choice (local build, a given change set, a
 // change set prepared by the service), the account checks, the clean-up of
-// a failed first deployment, the execution with its outcome and the
-// resource summary.
+// a failed first deployment, the listing of a change set's resource
+// changes, the execution with its outcome and the resource summary.
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aws/client.h"
+#include "aws/cloudformation.h"
 #include "aws/stack_poll.h"
 #include "cmd/aws_account.h"
 #include "buildutils/sam_version.h"
@@ -110,6 +112,72 @@
   return parts;
 }
 
+// Whether the change takes a resource out of the stack or may put a new one in its place.
+// "Conditional" counts as well: CloudFormation decides on the replacement only while it executes.
+bool losesResource(const aws::ResourceChange& change) {
+  return change.Action == "Remove" || change.Replacement == "True" || change.Replacement == "Conditional";
+}
+
+// Yellow is also the colour of an action that is not known in advance ("Dynamic").
+const fatal::Printer& changeColour(const aws::ResourceChange& change) {
+  if (losesResource(change)) return redText;
+  if (change.Action == "Add" || change.Action == "Import") return greenText;
+  return yellowText;
+}
+
+std::string changeText(const aws::ResourceChange& change) {
+  std::string text = change.LogicalResourceId + " (" + change.ResourceType + ")";
+  if (change.Replacement == "True") text += ", will be replaced";
+  if (change.Replacement == "Conditional") text += ", may be replaced";
+  return text;
+}
+
+// Lists what the change set does to the resources of the stack. The caller has the first page of
+// the description; the others are fetched here. A page that fails costs the rest of the list, not
+// the deployment.
+void printResourceChanges(const DeployRun& run, const std::string& arn, const aws::DescribeChangeSetOutput& first) {
+  std::vector<aws::ResourceChange> changes = first.Changes;
+  std::string failure;
+  auto client = utils::getCloudformation(*run.awsSession);
+  aws::DescribeChangeSetInput in;
+  in.ChangeSetName = arn;
+  in.NextToken = first.NextToken;
+  while (!in.NextToken.empty()) {
+    auto page = client->DescribeChangeSet(in);
+    if (!page) {
+      failure = "Warning: the list of resource changes is incomplete: " + page.error().message + "\n";
+      break;
+    }
+    changes.insert(changes.end(), page->Changes.begin(), page->Changes.end());
+    in.NextToken = page->NextToken;
+  }
+  if (changes.empty() && failure.empty()) return;
+
+  std::fputs("\n--> Resource changes\n", stdout);
+  size_t losses = 0;
+  for (const aws::ResourceChange& change : changes) {
+    row(change.Action + ":", changeText(change), changeColour(change));
+    if (losesResource(change)) ++losses;
+  }
+  if (losses > 0)
+    colorOutput("\t%s\n", redText(std::to_string(losses) + " of " + std::to_string(changes.size()) +
+                                  " changes remove or may replace a resource"));
+  if (!failure.empty()) fatal::ColorError("%s", yellowText(failure));
+}
+
+// For the roads that need the description for the list alone: a failure is a warning, and the run
+// goes on. It works through run.awsSession, which has to be in the region of the change set.
+void previewChangeSet(const DeployRun& run, const std::string& arn) {
+  aws::DescribeChangeSetInput in;
+  in.ChangeSetName = arn;
+  auto described = utils::getCloudformation(*run.awsSession)->DescribeChangeSet(in);
+  if (!described) {
+    fatal::ColorError("%s", yellowText("Warning: unable to list the resource changes: " + described.error().message + "\n"));
+    return;
+  }
+  printResourceChanges(run, arn, *described);
+}
+
 // The stack is deployed by now: a request of the summary that fails is a
 // warning, and the run still ends with the stack's outcome.
 void printSummary(const DeployRun& run, const std::string& orgID) {
@@ -166,7 +234,11 @@
   }
 
   LocalBuildResult built = localBuild(run);
-  if (run.deployArgs.prepareOnly) return;
+  if (run.deployArgs.prepareOnly) {
+    // Only pipeline 1 hands back a change set to list.
+    if (built.pipelineVersion == 1) previewChangeSet(run, built.changeSet.Id);
+    return;
+  }
 
   // Pipeline 2 has executed its own change set by the time localBuild returns, so only pipeline 1
   // leaves one to be executed here.
@@ -177,10 +249,13 @@
     // deployExecuteMode takes no ARN parameter; it reads this field, the same one that a change
     // set given by the user arrives in.
     run.deployArgs.executeChangeSet = arn;
-    if (run.deployArgs.corbelixDeployer)
+    if (run.deployArgs.corbelixDeployer) {
+      // deployExecuteMode lists the changes itself; startRemoteDeployment does not.
+      previewChangeSet(run, arn);
       startRemoteDeployment(run, arn, built.deploymentTag);
-    else
+    } else {
       deployExecuteMode(run);
+    }
     std::printf("Executing Changeset Phase: Succeeded\n");
   }
 
@@ -240,6 +315,8 @@
   // before the change set is executed.
   if (cfStack.empty()) fatal::Fail("Failed to determine CloudFormation stack name for %s\n", stackName);
 
+  // Ahead of the test, so that a prepare-only run shows the changes too.
+  previewChangeSet(run, changeSet);
   if (run.deployArgs.prepareOnly) {
     colorOutput("\n--> CloudFormation template created\n");
     colorOutput("\t%s %s\n", "CloudFormation Stack ID:", greenText(cfStack));
@@ -376,13 +453,14 @@
 
   aws::DescribeChangeSetInput in;
   in.ChangeSetName = arn;
-  // This shows that the change set can be found before anything is executed, and it supplies the
-  // ID of the stack to monitor, which is not taken from the ARN.
+  // This shows that the change set can be found before anything is executed. It also supplies the
+  // ID of the stack to monitor, which is not taken from the ARN, and the first page of the changes.
   auto described = utils::getCloudformation(*run.awsSession)->DescribeChangeSet(in);
   if (!described) {
     colorOutput("%s", redText("Unable to locate changeset."));
     fatal::Exit(1);
   }
+  printResourceChanges(run, arn, *described);
   startDeployment(run, described->StackId, arn);
 }
 
